FillsTheGridGrowsAndSavesItsRows checks three outcomes in one body: the filled grid on the tall dialog, the Excel file of its rows, and a later run without rows that empties the grid. A fatal failure in an early part hides the later ones, and the last part counts on the file dialog having opened once before. Please give each outcome its own independently runnable test under a name that says what it covers, so that a failure points at the behaviour that broke. Every present check must survive with its strictness, and the combined name can go.

FillsTheGridGrowsAndSavesItsRows is one long scenario. It opens the dialog, runs the report up to the anchor date, and checks the height, the headings and the closing stock. It then clicks cmdExcel and reads the saved file. Finally it sets the date to 01/01/01, runs again and checks that the grid is empty and that Excel stays silent. These are three separate promises of the dialog, held together only by the order in which the body happens to visit them.

The main cost comes from the ASSERT macros, because a fatal failure returns from the test body. If cmdExcel stopped opening the file dialog, ASSERT_EQ(files->requests().size(), 1) would end the test, and nothing would be learned about the run without rows. In the same way, a missing closing-stock column ends the test at ASSERT_GE, before the Excel button is tried at all. One defect therefore hides the state of two unrelated behaviours.

The second problem is state carried from one part to the next. The empty-result part starts with box->clear() only because the Excel part has left its completion message behind. It also expects files->requests().size() to be 1, where the 1 is the earlier successful save and not anything the empty run did. A reader has to go back through the whole body to see that this 1 means that no further dialog was opened.

I want three tests: one for the filled grid and the growth, one for the Excel file, and one for the run without rows. The last two both need a grid that already holds rows, so the steps that produce it have to be shared. I put them in a fixture function, fill, which sets the anchor date, selects the first warehouse, clicks cmdTaeed, and requires no message, a tall dialog and more than two grid rows.

Those requirements belong inside fill because they are preconditions of everything that follows. An ASSERT in a helper leaves only the helper, though, and the calling test would carry on with an empty grid. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when fill has failed. The comment on fill says so, since this is easy to forget when another test starts using it.

I considered moving the shared run into the fixture's SetUp, but the fixture also serves tests that want a freshly opened, short dialog. A second fixture derived from this one would work as well, but the growth check needs the height from before the run. An explicit call leaves room to read d.height() between open() and fill(d), and it shows in each test where the filled grid comes from.

Another possibility is to keep one body and turn its ASSERTs into EXPECTs, so that the later parts always run. That is unsafe here: closingColumn would still be used as an index when it is -1, and lines[0] would be read from a file that might not have opened. It would also leave the counts tied to the earlier steps. Separate tests keep the fatal checks where they protect something.

Selecting the warehouse goes through the fixture's select with a count of 1. It selects row 0 and clears the others, while the present setSelected(0, true) leaves the others as they are. The present test calls it on a dialog that has just been opened, where probably no warehouse is selected, so the two choices amount to the same thing. With select, fill also gives a definite selection if a test has picked other warehouses first.

The heading search appears twice today, once as a loop for the closing column and once as a nested loop with a found flag. Both ask which column carries an exact heading. I use one function, columnOf, which gives the index or -1. The match has to stay exact, because the opening-stock heading begins with the same word as the closing one, and a match on the beginning could pick the wrong column.

There is one small difference in that search. The present loop goes on to the last match, while columnOf stops at the first. If the grid has the eight headings in the order of the headings list, the closing stock is at index 7 either way, and a heading that the grid lacks still gives -1. The two could differ only if one heading appeared twice, and the list gives no reason to expect that.

The run without rows shows the gain most clearly. With the date 01/01/01, the present body sees one message, the dialog short and fewer than two rows, and then a request count that is still 1 after the Excel click. In a test of its own, the scripted file dialog is installed just before that click, so the expected count is 0. One unwanted opening would give 2 under the present lines and 1 under the new ones, and both fail, but 0 says directly that no dialog may open.

That test must still begin with a filled grid. On a fresh dialog, the checks for a short dialog and for fewer than two rows could hold even if the empty run changed nothing, and the silent Excel click would prove just as little. Calling fill first makes the shrinking and the emptying real transitions. I keep an answer ready in the scripted dialog, so that a wrongly opened dialog would have a path to save to and the file check would mean something.

Each test now opens its own dialog. ReportDialogFrame instances are shared per thread through SharedDialog, so this relies on the fixture unloading the dialog between tests. It probably does so in its teardown, and that is worth confirming, because otherwise the second test would find the dialog already tall. The price is that the anchor-date report runs three times instead of once, which I accept for results that can be read separately.

Nothing is loosened along the way. The sortable-grid flag of 7, the comparison of the closing stock with the query, the screenshot, the short filter, the completion message and the line count of the file all keep their present expectations. The combined test name disappears, so a filter that selects it by its full name would need the new names. The opening comment also says that these outcomes are tested separately, so that the next case gets a test of its own and does not join an existing one.

@@ -1,6 +1,8 @@
 // The detailed turnover grid: frmTaf_Gardesh through GetReport on the sample database: its
 // refusals, the procedure's six values, the grid and the tall dialog, the empty result that
-// empties the grid, and the Excel file of the grid's rows.
+// empties the grid, and the Excel file of the grid's rows. The filled grid, the Excel file and
+// the empty result have a test each, and each of these makes its own run that fills the grid, so
+// they fail and run independently.
 
 #include "core/grid_view.h"
 #include "core/report_dialog.h"
@@ -71,6 +73,27 @@
         for (const auto& s : box->shown())
             p << s.request.prompt;
         return p.join(u'|');
+    }
+    // Runs the report for the first warehouse up to the anchor date, a choice for which the sample
+    // has rows, and requires a filled grid on a tall dialog. A failed ASSERT leaves only this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void fill(FrmTaf_Gardesh& d)
+    {
+        d.txtTDate->setText(shown(anchorDate()));
+        select(d.lstAnbar, 1);
+        d.cmdTaeed->click();
+        ASSERT_TRUE(box->shown().isEmpty()) << prompts().toStdString();
+        ASSERT_TRUE(d.isTall());
+        ASSERT_GT(d.viReport()->FlexGrid()->Rows(), 2);
+    }
+    // The column with exactly this heading, -1 when there is none. The opening-stock heading begins
+    // with the same word as the closing one, so comparing only the beginning would not do.
+    static int columnOf(const grid::FlexGrid* g, const QString& heading)
+    {
+        for (int c = 0; c < g->Cols(); ++c)
+            if (g->TextMatrix(0, c) == heading)
+                return c;
+        return -1;
     }
     controls::ScopedSeam<controls::ScriptedMessageBox> box;
 };
@@ -155,35 +178,22 @@
     EXPECT_EQ((*r)[1], (*m)[1]);
 }
 
-TEST_F(TafGardeshDialog, FillsTheGridGrowsAndSavesItsRows)
+TEST_F(TafGardeshDialog, FillsTheGridAndGrows)
 {
     FrmTaf_Gardesh& d = open();
     const QString a = anchorDate();
-    d.txtTDate->setText(shown(a));
-    d.lstAnbar->setSelected(0, true);
     const int shortHeight = d.height();
-    d.cmdTaeed->click();
-    ASSERT_TRUE(box->shown().isEmpty()) << prompts().toStdString();
-    ASSERT_TRUE(d.isTall());
+    ASSERT_NO_FATAL_FAILURE(fill(d));
     EXPECT_GT(d.height(), shortHeight);
     grid::FlexGrid* g = d.viReport()->FlexGrid();
-    ASSERT_GT(g->Rows(), 2);
     EXPECT_EQ(g->ExplorerBar(), 7);
     const QStringList headings = {"كد كالا", "شرح كالا", "نوع كالا", "انبار", "موجودي اول دوره", "وارده", "صادره", "موجودي"};
-    // Found by its exact heading, since the opening-stock heading begins with the same word. The
-    // -1 stays if no column matches and is caught below before it can serve as an index.
-    int closingColumn = -1;
-    for (int c = 0; c < g->Cols(); ++c)
-        if (g->TextMatrix(0, c) == QStringLiteral("موجودي"))
-            closingColumn = c;
+    // A missing column ends the test here, before its -1 can serve as an index.
+    const int closingColumn = columnOf(g, QStringLiteral("موجودي"));
     ASSERT_GE(closingColumn, 0);
     // Looks in every column, so the order is left open here; the procedure test fixes it.
-    for (const QString& h : headings) {
-        bool found = false;
-        for (int c = 0; c < g->Cols(); ++c)
-            found = found || g->TextMatrix(0, c) == h;
-        EXPECT_TRUE(found) << h.toStdString();
-    }
+    for (const QString& h : headings)
+        EXPECT_GE(columnOf(g, h), 0) << h.toStdString();
     // The closing stock of the grid against the rows: warehouse 1.101, type 1.101.
     db::Recordset rs = Host::instance().reportSession().executeNative(QStringLiteral(
         "select sum(coalesce(r.MeghdareVaredeh,0)) - sum(coalesce(r.MeghdareSadereh,0)) "
@@ -198,8 +208,14 @@
         sum += com::Val(g->TextMatrix(row, closingColumn).remove(u','));
     EXPECT_NEAR(sum, com::toDouble(rs.value(0)), 1e-6);
     d.grab().save(qEnvironmentVariable("ZT_BINARY_DIR") + QStringLiteral("/screenshots/ledger-FrmTaf_Gardesh.png"));
-
-    // Excel saves the grid's rows with the short filter.
+}
+
+// Excel saves the grid's rows with the short filter.
+TEST_F(TafGardeshDialog, ExcelSavesTheGridsRows)
+{
+    FrmTaf_Gardesh& d = open();
+    ASSERT_NO_FATAL_FAILURE(fill(d));
+    const grid::FlexGrid* g = d.viReport()->FlexGrid();
     QTemporaryDir dir;
     // Replaces the file dialog while in scope: the path is given before the click, and each
     // opening is recorded in requests().
@@ -218,12 +234,17 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), g->Rows());
     EXPECT_TRUE(lines[0].contains(QStringLiteral("موجودي اول دوره")));
-
-    // A run without rows: short again, the message, and the grid emptied: Excel saves nothing
-    // and says nothing.
-    box->clear();
-    // The sample has no rows up to this date. The dialog is still tall from the run above, so this
-    // also shows that it shrinks again.
+}
+
+// A run without rows: short again, the message, and the grid emptied: Excel saves nothing and
+// says nothing.
+TEST_F(TafGardeshDialog, ARunWithoutRowsShrinksAndEmptiesTheGrid)
+{
+    FrmTaf_Gardesh& d = open();
+    // Starts tall and with rows: on a fresh dialog the checks for a short dialog and an empty grid
+    // could hold even if the run below changed nothing.
+    ASSERT_NO_FATAL_FAILURE(fill(d));
+    // The sample has no rows up to this date.
     d.txtTDate->setText(QStringLiteral("01/01/01"));
     d.cmdTaeed->click();
     ASSERT_EQ(box->shown().size(), 1);
@@ -232,13 +253,16 @@
     EXPECT_FALSE(d.isTall());
     EXPECT_LT(d.viReport()->FlexGrid()->Rows(), 2);
     box->clear();
-    // An answer stands ready, so if the file dialog did open, the request count would rise from 1
-    // and the checks below would show it.
-    files->answer(dir.filePath(QStringLiteral("second.xls")));
+    QTemporaryDir dir;
+    controls::ScopedSeam<controls::ScriptedFileDialog> files;
+    // An answer stands ready, so if the file dialog did open, the request would be recorded and a
+    // file could be saved, and the checks below would show it.
+    const QString unwanted = dir.filePath(QStringLiteral("empty.xls"));
+    files->answer(unwanted);
     d.cmdExcel->click();
-    EXPECT_EQ(files->requests().size(), 1);
+    EXPECT_EQ(files->requests().size(), 0);
     EXPECT_TRUE(box->shown().isEmpty()) << prompts().toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("second.xls"))));
+    EXPECT_FALSE(QFile::exists(unwanted));
 }
 
 TEST_F(TafGardeshDialog, AUserWithoutWarehousesGetsTheSecondText)
